When a large load or save keeps the user waiting, the progress bar shows how far the work has got but not how much longer it will take. A user who has to sit through it cannot tell ten seconds from three minutes. Once such a wait has lasted about two seconds, the bar's text should also give a rough estimate of the time left, in German and in steps coarse enough to read. Work that runs on in the background should keep its present display. Afterwards the bar must have the text format that the window gave it.

In `melden` the bar gets a single piece of information, `wert`, which is `erledigt * 1000 / gesamt`. That tells the user the share that is done, but the time that share took is left out. `uhr` is already at hand in this class and measures that time, so the pace so far can be turned into a time left without any new measurement. The estimate is the elapsed time multiplied by the outstanding bytes and divided by the finished bytes.

I put the estimate into the bar's format and not into the status message. The destructor clears the message only if `leiste->currentMessage()` still equals `meldung`, so a message that changes all the time would break that comparison or need further bookkeeping. The format also keeps its placeholders, so whatever the window shows there, a percentage for instance, stays and the estimate follows it.

The bar belongs to the window and outlives this object, so the estimate must come off again. Calling `resetFormat()` would be shorter, but it would discard a format that the window had chosen. Instead, each estimate starts with the same fixed words, " – noch etwa ", and a small helper cuts the format at that point. If the words are absent, `indexOf` gives -1 and `QString::left` returns the whole string, so the helper leaves a plain format as it is. `melden` uses it before appending a fresh estimate, and the destructor uses it after hiding the bar.

The estimate is meant for `Art::Warten` alone. Background work is the rest of a large collection, read by a helper that reports its own progress, and its count probably includes the part that was read before this object's clock started. The pace computed from `uhr` would then be too high and the promised time too short. The user can carry on working there anyway, so leaving the estimate out costs little.

The early return needs attention too. At present a report whose `wert` equals `balken->value()` is dropped, which is right while the value is all that can change. With an estimate, the text can change within the same thousandth, so the return must also require an unchanged format. The format is set before the value, so that the repaint which follows shows both together. `MalenAllerMs` still limits how often that happens, except for the final report.

Take 10,000 snakes, which are 444,320,000 bytes. With 111,080,000 bytes done after 3,000 ms, the present code sets the value 250, and with Qt's default format the bar reads "25%". The new code calculates 9,000 ms for the rest and the bar reads "25% – noch etwa 9 s". If the disk then slows down and only 111,100,000 bytes are done after 3,400 ms, the value is still 250 and the present code returns without painting. The new code gets about 10.2 seconds, rounds up to 11 and then to the next multiple of five, and shows "noch etwa 15 s".

The first two seconds give no estimate, because one slow read at the start would distort it. With `erledigt` at zero there is no pace to divide by, and with `erledigt` at or above `gesamt` nothing is left and the unsigned subtraction must not wrap, so both cases yield an empty text. The final report therefore also takes the estimate off. Up to 10 the seconds are exact, above that they go in steps of five, and from 60 seconds on the text gives minutes, always rounded up.

A test should hold a waiting object past two seconds, report a quarter of the total and expect `balken->format()` to contain "noch etwa". It should then report completion and expect the original format, and do the same with a custom format after destruction. A background object should leave the format alone throughout. It still has to be checked that the window leaves the bar's text visible and gives the bar enough width for the longer text.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <cmath>
 
 namespace {
 // Work that is done within this never shows a bar that would only flash.
@@ -13,6 +14,33 @@
 // The bar is painted anew at most this often: more often than the eye
 // follows only costs the work time.
 constexpr qint64 MalenAllerMs = 40;
+// The time left is told from here on: earlier, one slow read would distort
+// the pace it is reckoned from.
+constexpr qint64 RestNachMs = 2000;
+// Begins the time left in the bar's format, and marks where to cut it off.
+const QString RestBeginn = QStringLiteral(" – noch etwa ");
+
+// The bar's format as the window set it.
+QString ohneRest(const QString &format)
+{
+    return format.left(format.indexOf(RestBeginn)); // not found: all of it
+}
+
+// The time left at the pace so far, rounded up in steps that can be read:
+// single seconds up to 10, then every 5 seconds, minutes from 60 seconds on.
+// Empty while there is no pace yet, and when nothing is left.
+QString restText(qint64 vergangenMs, std::uint64_t erledigt, std::uint64_t gesamt)
+{
+    if (vergangenMs < RestNachMs || erledigt == 0 || erledigt >= gesamt)
+        return QString();
+    const double restMs = double(vergangenMs) * double(gesamt - erledigt) / double(erledigt);
+    qint64 sekunden = qint64(std::ceil(restMs / 1000));
+    if (sekunden > 10)
+        sekunden = (sekunden + 4) / 5 * 5;
+    if (sekunden < 60)
+        return RestBeginn + QStringLiteral("%1 s").arg(sekunden);
+    return RestBeginn + QStringLiteral("%1 min").arg((sekunden + 59) / 60);
+}
 } // namespace
 
 Warteanzeige::Warteanzeige(QStatusBar *l, QProgressBar *b, const QString &text, std::uint64_t bytes, Art a)
@@ -46,6 +74,7 @@
     QObject::disconnect(wiederZeigen);
     rahmen.reset();
     balken->hide();
+    balken->setFormat(ohneRest(balken->format()));
     if (leiste->currentMessage() == meldung)
         leiste->clearMessage(); // a hint on show stays
     if (art == Art::Warten)
@@ -71,8 +100,14 @@
     } else if (gemalt.isValid() && gemalt.elapsed() < MalenAllerMs && erledigt < gesamt)
         return;
     const int wert = int(erledigt * 1000 / gesamt);
-    if (!neu && wert == balken->value())
+    // Only for work that is waited for: what runs in the background may have
+    // begun part of the way, and this clock does not know its pace.
+    QString format = ohneRest(balken->format());
+    if (art == Art::Warten)
+        format += restText(uhr.elapsed(), erledigt, gesamt);
+    if (!neu && wert == balken->value() && format == balken->format())
         return;
+    balken->setFormat(format);
     balken->setValue(wert);
     if (art == Art::Warten)
         balken->repaint();
